When the last field of a line in the exchange text is empty and unquoted, ExchangeReader skips it and returns the first field of the following line instead. From then on every value is read one place too early, so a name can land where a path belongs and a number can come from the wrong line. Our own writer can produce such a line through raw(). An empty field after the line's last comma should read as empty, and the following line should start with its own first field. Blank lines between lines should still be passed over.

The trouble sits at the start of ExchangeReader::next(). Before it looks at a field, it skips every carriage return, line feed, space and tab it finds, and it does so without regard to what stands before them. After a field that is closed by a line end this is harmless. After a comma it is wrong, because the comma promises another field on the same line, and a line end straight after it means that this field is empty.

Take the text id, then a comma, CR LF, then 7,Ann and CR LF. The first call returns id and takes the comma, so m_pos is 3, which is the carriage return. The second call skips CR and LF, arrives at position 5 and returns 7. The third returns Ann. The text holds four fields, and the caller receives three, with everything after the first shifted by one.

The writer can produce exactly this. raw() calls separate() and then appends the value as it stands, so an empty value behind another field leaves only its comma, and endLine() puts CR LF after it. MergeCommands.cpp writes a header line with raw("id") followed by raw(fieldList), so an empty field list would give that text. text() does not have the problem, since it always writes the two outer quotes.

The consequences depend on who asks. The merge commands read a document name and then a document path with two successive next() calls. With a line that holds only Offer and a comma, followed by a line Letter,b.docx, the path of the first document would today become Letter. The number and Boolean readers convert whatever next() returns, so they can take a value from the following line and report it with ok true, and nothing tells the caller that the field was missing.

The reader therefore has to know whether it is in the middle of a line. The obvious way is a flag beside m_pos, like m_lineStarted on the writing side, but that needs a new member in the class declaration, and I want to keep this within the implementation. The text already holds the answer: if the character directly before m_pos is a comma, the line still owes a field. At position 0 there is no such character, and the reader is at the start of a line.

That only works if m_pos always stands behind whatever closed the previous field. Today next() steps over a comma but stops at a line end. If I kept that and merely refused to skip line ends after a comma, the empty field would leave m_pos on the same carriage return with the same comma before it, and each further call would return empty without moving. So next() has to take the line end as well, in the same step where it takes the comma. One comma or one line end is taken per field, with CR LF counted as a single line end.

With both rules the example comes out right. After id, m_pos is 3 and text[2] is a comma, so the line end is not skipped. The unquoted branch finds a field of length zero, returns empty and moves to position 5. The character before position 5 is the line feed, so the next call starts a fresh line and returns 7, and the call after that returns Ann.

Blank lines still need to be passed over. When the previous field was closed by a line end, or nothing has been read yet, skipSeparators() goes on skipping line ends together with spaces and tabs. For a comma, CR LF, another CR LF and then b, the first line end closes the empty field, the second belongs to a blank line, and b follows. Spaces between the comma and the line end are skipped first, so a comma, a space and CR LF also read as one empty field.

skipSeparators() is the natural home for this rule. At present it skips only spaces and tabs, while next() has its own loop that covers the same characters and line ends too. Its body becomes the one place that decides what may be skipped, and next() calls it. It probably has no other caller, given that next() does not use it; that is worth a quick check, though it is a private member.

The test for a comma or line end is written out twice in next(), once after the closing quote and once for the unquoted value. As the meaning of a line end is what changes, I prefer to give these tests names in an anonymous namespace and let both branches use the same fieldEnd(). The quoted loop moves to its own function with its steps unchanged: two quotes in a row give one quote, any other quote closes the value, and a value that is never closed runs to the end of the text. A comma or line end inside quotes is still part of the value, and next() is then short enough to show its order: skip, read, step behind the separator.

The unquoted branch can take its value with mid() once the end is known, instead of appending one character at a time. It is still trimmed, and the # signs at both ends are still removed afterwards. For #TRUE# the result is TRUE as before, and a,,b still gives a, empty and b, because only one separator is taken each time.

atEnd() keeps its behaviour. It looks past all white space, so after the last field it gives the same answer whether m_pos stands before or behind the final line end. It also answers true when only an empty field is left after the text's last comma. Making it answer false there could give a loop over records one more, empty round, and next() returns an empty string in that position anyway. I put this in its comment so that the choice is plain.

The conversions need no new code. For a line with 5 and a comma followed by a line with 8, the second nextNumber() today returns 8 with ok true. Afterwards it returns 0 with ok false, since an empty string does not convert, and the third call returns 8. nextBoolean() behaves alike: an empty field matches neither word and is no number, so it returns false with ok false. One limit remains: a line whose only field is an empty raw value looks the same as a blank line, and I leave that alone, because telling them apart would mean changing what is written.

A test should pin the four-field example, the same text with LF alone as the line end, a space before the line end, and a blank line after the empty field. It should also check that nextNumber() reports ok false for the empty field and then reads the following line's number, and that a line written with raw("id") and raw of an empty string reads back as two fields when another line follows. Quoted values with a doubled quote, a comma and a line end inside belong there too, since that loop moves. The comment at the top of the source that says where next() leaves m_pos has to change with the code, or it would mislead the next reader.

@@ -2,7 +2,8 @@
  * Builds and reads back comma-separated exchange text, and stores content in a file that only its
  * owner can open. On the writing side each field first passes through separate(), which tells from
  * m_lineStarted whether a comma is due, and endLine() clears that flag. The reader walks its text
- * with m_pos, and next() leaves it just behind the field's comma or at the line end. The number
+ * with m_pos, and next() leaves it just behind the comma or line end that closed the field. A comma
+ * directly before m_pos therefore means that the line still holds a field, be it empty. The number
  * and Boolean readers convert what next() returns, so fields must be asked for in the order they
  * were written.
  */
@@ -16,6 +17,63 @@
 #include <QSaveFile>
 
 namespace tavrell::communication {
+
+namespace {
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The position of the comma or line end that closes the field, or the end of the text.
+qsizetype fieldEnd(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] != u',' && !isLineEnd(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether the field before `pos` was closed by a comma, so that its line has a further field.
+bool continuesLine(const QString& text, qsizetype pos)
+{
+    return pos > 0 && text[pos - 1] == u',';
+}
+
+// Steps over the one comma or line end at `pos`; CR LF counts as a single line end.
+qsizetype behindSeparator(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return pos;
+    if (text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n')
+        return pos + 2;
+    return pos + 1;
+}
+
+// Reads a quoted value. `pos` stands behind the opening quote and is left behind the closing one;
+// a value that is never closed runs to the end of the text.
+QString readQuoted(const QString& text, qsizetype& pos)
+{
+    QString value;
+    while (pos < text.size()) {
+        const QChar c = text[pos++];
+        if (c == u'"') {
+            // Two quotes in a row stand for one quote of the value and reading goes on; a
+            // quote followed by anything else closes the field.
+            if (pos >= text.size() || text[pos] != u'"')
+                break;
+            ++pos;
+        }
+        value += c;
+    }
+    return value;
+}
+
+} // namespace
 
 void ExchangeWriter::separate()
 {
@@ -52,6 +110,7 @@
 ExchangeWriter& ExchangeWriter::raw(const QString& value)
 {
     separate();
+    // Behind another field an empty value leaves only its comma, which the reader counts as a field.
     m_text += value;
     return *this;
 }
@@ -65,12 +124,16 @@
 
 void ExchangeReader::skipSeparators()
 {
-    while (m_pos < m_text.size() && (m_text[m_pos] == u' ' || m_text[m_pos] == u'\t'))
+    // Behind a comma a line end closes an empty field, so it is left for next() to read. Anywhere
+    // else it belongs to a blank line and is passed over.
+    const bool sameLine = continuesLine(m_text, m_pos);
+    while (m_pos < m_text.size() && (isBlank(m_text[m_pos]) || (!sameLine && isLineEnd(m_text[m_pos]))))
         ++m_pos;
 }
 
 // Looks ahead on a copy of the position, so asking does not consume anything; blank lines at the
-// tail count as the end.
+// tail count as the end. So does an empty field behind the last comma of the text, for which next()
+// returns an empty string in any case.
 bool ExchangeReader::atEnd() const
 {
     qsizetype p = m_pos;
@@ -81,48 +144,32 @@
 
 QString ExchangeReader::next()
 {
-    // Line ends between fields count as separators.
-    while (m_pos < m_text.size() && (m_text[m_pos] == u'\r' || m_text[m_pos] == u'\n' || m_text[m_pos] == u' '
-                                     || m_text[m_pos] == u'\t'))
-        ++m_pos;
+    skipSeparators();
     QString value;
     if (m_pos < m_text.size() && m_text[m_pos] == u'"') {
         ++m_pos;
-        while (m_pos < m_text.size()) {
-            const QChar c = m_text[m_pos++];
-            if (c == u'"') {
-                // Two quotes in a row stand for one quote of the value and reading goes on; a
-                // quote followed by anything else closes the field.
-                if (m_pos < m_text.size() && m_text[m_pos] == u'"') {
-                    value += u'"';
-                    ++m_pos;
-                    continue;
-                }
-                break;
-            }
-            value += c;
-        }
+        value = readQuoted(m_text, m_pos);
         // Whatever follows the closing quote up to the separator is not part of the value.
-        while (m_pos < m_text.size() && m_text[m_pos] != u',' && m_text[m_pos] != u'\r' && m_text[m_pos] != u'\n')
-            ++m_pos;
+        m_pos = fieldEnd(m_text, m_pos);
     } else {
-        while (m_pos < m_text.size() && m_text[m_pos] != u',' && m_text[m_pos] != u'\r' && m_text[m_pos] != u'\n')
-            value += m_text[m_pos++];
-        value = value.trimmed();
+        const qsizetype end = fieldEnd(m_text, m_pos);
+        value = m_text.mid(m_pos, end - m_pos).trimmed();
+        m_pos = end;
         // Turns #TRUE# into TRUE. Quoted values do not come through here and keep their # signs;
         // the size check stops a lone # from counting as both ends.
         if (value.size() >= 2 && value.startsWith(u'#') && value.endsWith(u'#'))
             value = value.mid(1, value.size() - 2);
     }
-    // Takes one comma at most, so that in a,,b the middle field reads as empty instead of being
-    // skipped.
-    if (m_pos < m_text.size() && m_text[m_pos] == u',')
-        ++m_pos;
+    // Takes one comma or one line end at most, so that in a,,b the middle field reads as empty
+    // instead of being skipped, and so does a field left empty behind the last comma of its line.
+    m_pos = behindSeparator(m_text, m_pos);
     return value;
 }
 
 qint64 ExchangeReader::nextNumber(bool* ok)
 {
+    // An empty field holds no number: ok turns false, and the value behind it is left for the next
+    // call.
     return next().toLongLong(ok);
 }
 
@@ -136,7 +183,7 @@
     if (value.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
         return false;
     // Text that is neither word nor a whole number returns false with ok false, which tells it
-    // apart from a stored false.
+    // apart from a stored false. An empty field ends up here as well.
     bool number = false;
     const qint64 n = value.toLongLong(&number);
     if (ok)
